Reading the space group from a small-molecule CIF block loses data the block contains. A Hall name under the older item `_symmetry_space_group_name_Hall` is ignored. An older item holding only `?` or `.` also hides the real value under its newer `_space_group_` name, and this affects the symmetry operators too. The value actually given should be kept, because it becomes the molecule's crystal data.

`GetSymmetryFromCif` already accepts older `_symmetry_` and newer `_space_group_` names for the Hermann-Mauguin name, the table number and the operators. The Hall name is the exception: only `_space_group_name_Hall` is looked up, so a block that uses the older spelling contributes no Hall name. The second weakness is in `FirstPair`, which returns the first item that exists, whatever its value. In CIF, a bare `?` means unknown and a bare `.` means not applicable, and programs that write a fixed template leave such marks in items they do not fill. The operator lookup has the same flaw, since it tries the newer column only when the older one is empty.

Two inputs show the effect. If a block holds `_symmetry_space_group_name_Hall '-P 2ybc'` and no newer Hall item, `nameHall` gets nothing from that block today; afterwards it receives the token `'-P 2ybc'`, quotes included, because the lookups return raw tokens. If a block holds `_symmetry_Int_Tables_number ?` and `_space_group_IT_number 14`, `FirstPair` returns `?` today, and `number` becomes 0 because there is no leading integer. With the change, `FirstPair` goes on to the second item and `number` becomes 14.

I put the rule into `FirstPair` rather than testing for marks at each call, because the crystal system, both names and the number all go through it. When all the items present hold marks, it still returns the first of them, so a block with only `?` gives the same result as now. Comparing raw tokens also keeps a quoted `'?'` distinct from the mark: it is text, and I treat it as a value. For the Hall name I list the newer item first, unlike the other lookups, so that a block with a real value under both names keeps the one it yields today.

The operators come as a column, so they need their own check. I fall back to `_space_group_symop_operation_xyz` when the older column has no real entry, but I take the newer column only if it has one or if the older column is empty. A lone `?` under the older name with nothing better elsewhere is therefore still passed to `AppendOperators`, and the function still returns true for that block. A column that mixes real operators with a mark is kept whole, because choosing between columns is a different matter from cleaning one.

No signature changes, and the header's description of the function remains true. A test should cover the older Hall item alone, both Hall items with different values, a `?` and a `.` before a real number, and an older operator column of `?` beside a filled newer one. It should also pin the case where only marks are present, so that the fallback does not turn a `?` into a missing item.

@@ -32,11 +32,27 @@
   return true;
 }
 
-// The first of `items` the block holds as a single item, or null.
+// "?" and "." are the CIF marks for a value unknown or not applicable. The
+// tokens are raw, so a quoted mark is text: a value like any other.
+bool IsGiven(const std::string& value) { return value != "?" && value != "."; }
+
+bool AnyGiven(const std::vector<const std::string*>& values) {
+  for (const std::string* value : values)
+    if (IsGiven(*value)) return true;
+  return false;
+}
+
+// The first of `items` the block holds as a single item with a value given;
+// without one, the first it holds at all, or null.
 const std::string* FirstPair(const KxCIFTextBlock& block, std::initializer_list<const char*> items) {
-  for (const char* item : items)
-    if (const std::string* value = KxCIFFindPair(block, item)) return value;
-  return nullptr;
+  const std::string* mark = nullptr;
+  for (const char* item : items) {
+    const std::string* value = KxCIFFindPair(block, item);
+    if (!value) continue;
+    if (IsGiven(*value)) return value;
+    if (!mark) mark = value;
+  }
+  return mark;
 }
 
 // The leading decimal integer of `text`, as atoi reads it; 0 for a text
@@ -97,12 +113,16 @@
       cellSetting = *v;
     if (const std::string* v = FirstPair(block, {"_symmetry_space_group_name_H-M", "_space_group_name_H-M_alt"}))
       nameHM = *v;
-    if (const std::string* v = FirstPair(block, {"_space_group_name_Hall"})) nameHall = *v;
+    if (const std::string* v = FirstPair(block, {"_space_group_name_Hall", "_symmetry_space_group_name_Hall"}))
+      nameHall = *v;
     const std::string* numberText =
         FirstPair(block, {"_symmetry_Int_Tables_number", "_symmetry_int_tables_number", "_space_group_IT_number"});
     if (numberText && !numberText->empty()) number = LeadingNumber(*numberText);
     std::vector<const std::string*> values = KxCIFFindValues(block, "_symmetry_equiv_pos_as_xyz");
-    if (values.empty()) values = KxCIFFindValues(block, "_space_group_symop_operation_xyz");
+    if (!AnyGiven(values)) {
+      std::vector<const std::string*> newer = KxCIFFindValues(block, "_space_group_symop_operation_xyz");
+      if (values.empty() || AnyGiven(newer)) values = std::move(newer);
+    }
     AppendOperators(values, operators);
     if (!operators.empty()) return true;
   }
